When a test that drives the main window fails, the log names the check but says little about the window itself. The fixture destroys the form without recording the open panel, its field texts, the focus or the pending message boxes, and several of its own failure texts are just as bare. For a failed test, the log should show what the window held when the fixture was torn down. The failures for typing without focus, a missing panel session, the standard-values steps, an inactive window and a leftover modal window should say what was found. Passing tests should log nothing new.

The fixture knows more about the window than any test does, but it keeps that knowledge to itself. Its destructor resets `m_aboutBox` and `m_form`, clears the captured messages and then checks that no modal window is left. If the test has already failed, all the evidence disappears at that moment: the texts in the edits, the focused control, the report lines and any message box nobody took. Whoever reads the log has to rerun the test under a debugger to learn what a user would have seen at a glance.

The fixture's own failures have the same weakness. `type` fails with "no control has the focus to type into", whichever text it was typing and however far it had got. `session()` ends the run with "no experiment panel is open". `enterStandards` uses a bare `QVERIFY` on `takeMessageTexts().isEmpty()`, so the log shows the expression but not the message that made it false.

That last check is the most wasteful, because `takeMessageTexts()` empties the capture. Once it has run, the text that explains the failure exists nowhere, and a later description of the window could not recover it. The texts therefore have to go into a local before the check, so that the failure can quote them.

The main part is a description of the window that only reads. It gives the caption, the focused control, an active modal window if there is one, the open panel or standard-values screen with its edits, the lines of the result box, and the captured messages not yet taken. I read the capture through `captured()` rather than `takeMessages()`, because a diagnostic that drains the list would change what the next take returns.

For a panel, the edits are described in the order of the experiment's fields, each with its text in quotes and the word "complete" when its completion flag is set. The flag matters because a text can look right while the field's rule has not accepted it. I also add next-sample mode and, for an experiment with a grouped standardisation, the number of groups counted and whether the standardisation is finished. These states decide what the panel's buttons do, and the field texts do not reveal them.

The destructor is the right place for the full description. A failing `QCOMPARE` in a test returns from the test function without passing through any fixture helper, so only teardown sees all such failures. `QTest::currentTestFailed()` tells the two cases apart, and the description has to be built before the first `reset()`, while the form and its controls still exist. It does depend on the fixture being destroyed while the failed test is still current. That holds for a fixture local to the test and probably for one released in `cleanup()`; a suite that replaces its fixture only in the next `init()` would get no description.

I considered putting the full description into each failure text instead. It would be printed again at teardown in most cases, and it would still miss the failures raised by the tests themselves. So the helpers state only the fact that would otherwise be lost, and teardown gives the overall picture.

`session()` is the exception. `qFatal` ends the run, so the destructor never gets its turn, and the description has to be part of the fatal message. With an idle window, today's output is "no experiment panel is open" and nothing else. With the new lines the same sentence is followed by the caption, the focus and "panel: none"; if the standard-values screen is open by mistake, it reads "panel: standard values" with both edits, which points straight at the cause.

For `type`, take the text "16.543215.2154" in a case where the focus vanishes after the seventh character. Today the failure is "no control has the focus to type into". With the new lines it is: no control has the focus to type "15.2154" of "16.543215.2154" into. The untyped rest shows that the first reading was entered completely and that the focus was lost on the way to the next field. The loop has to run over positions for this, but it still looks up the focus before every character and sends the same keys.

For `enterStandards`, suppose closing the screen shows one message box with the text M. Today the log contains only the expression `takeMessageTexts().isEmpty()`. The new failure contains "closing the standard values showed: M", with several texts separated by a bar. The condition is the same as before: plain messages fail it, and error reports are not part of it. The second check, that `EntryEdit1` is gone, keeps its condition too and gains a sentence saying what a failure means.

Two smaller texts complete this. The constructor's warning names the window that is active instead of the form, or "none", which separates a platform that activates nothing from another window holding the activation. The leftover-modal check in the destructor names the window it found. Both use one small function that returns the object name, or the class name when the object name is empty, since top-level windows may well carry no object name.

Text encoding needs some care, because the captions and messages are Chinese. The printf-style `qInfo` and `qFatal` read `%s` as UTF-8, so those calls take `qUtf8Printable`. The strings handed to `qFail` and `QVERIFY2` use `qPrintable`, as the file already does for `QFAIL`. I choose `qInfo` for the description because it is information about a failure already recorded, not a further warning.

An edit slot can be null if its control has been destroyed, and a failed test is exactly when that might happen. The description therefore writes "EntryEdit3 is gone" for such a slot instead of dereferencing it. An empty field appears as a pair of quotes, so it cannot be confused with a missing one. A result box without lines and an empty capture simply contribute nothing.

In a passing test the destructor makes one extra call, builds the short text for the modal check and logs nothing, so the benchmark that types through this fixture is practically unaffected. The behaviour is best checked by breaking a test on purpose: a wrong expected value after `fill` should produce the field texts and their completion marks, and an untaken message box should be listed as pending. The same test with the right value should log nothing extra. A permanent test for this would need a suite that fails deliberately in a separate process, which seems too much machinery for log text.

@@ -4,8 +4,9 @@
  * static list; takeMessages empties that list, and the two text filters each read from a full
  * take, so any take drains messages of every kind. FormFixture builds a fresh form and About box
  * and clears the list. Its helpers find controls through the open panel session or the
- * standard-values screen and send synthetic keys and clicks to them. On destruction it clears the
- * list again and checks that no modal window is left open.
+ * standard-values screen and send synthetic keys and clicks to them. On destruction it writes what
+ * the window shows to the test log if the test has failed, then clears the list again and checks
+ * that no modal window is left open.
  */
 #include "fixture.h"
 
@@ -37,6 +38,73 @@
             texts.append(message.text);
     }
     return texts;
+}
+
+// How a failure names a widget: its object name, or its class where it has no name.
+QString nameOf(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// The quotes tell an empty edit from one that has been destroyed.
+QString describeEdit(const app::PanelControls &controls, int number) {
+    const toolkit::Edit *edit = controls.entryEdit(number);
+    if (!edit)
+        return QStringLiteral("EntryEdit%1 is gone").arg(number);
+    return QStringLiteral("EntryEdit%1 \"%2\"").arg(number).arg(edit->text());
+}
+
+// The open panel: what its buttons currently mean, then its edits in the order of the
+// experiment's fields, each marked when its completion flag is set.
+QStringList describePanel(const app::PanelSession &session) {
+    QString state = QStringLiteral("panel: experiment %1").arg(session.experiment.number);
+    if (session.NextSampleMode)
+        state += QStringLiteral(", next-sample mode");
+    if (session.experiment.groupFieldCount() > 0) {
+        state += QStringLiteral(", groups counted: %1").arg(session.GroupCount);
+        if (session.StandardizationDone)
+            state += QStringLiteral(", standardisation finished");
+    }
+    QStringList lines = {state};
+    for (const experiments::FieldDefinition &field : session.experiment.fields) {
+        QString line = describeEdit(session.panel, field.number);
+        if (session.*(field.complete))
+            line += QStringLiteral(" complete");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What a user would see in the window, one fact to a line, for the log of a failed test. It only
+// reads: the captured messages it lists stay in the capture.
+QString describeWindow(const app::TForm1 &form) {
+    QStringList lines;
+    lines.append(QStringLiteral("caption: ") + form.windowTitle());
+    lines.append(QStringLiteral("focus: ") + nameOf(QApplication::focusWidget()));
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        lines.append(QStringLiteral("modal window: ") + nameOf(modal));
+    if (const app::PanelSession *session = form.session()) {
+        lines.append(describePanel(*session));
+    } else if (const app::PanelControls *screen = form.standardsScreen()) {
+        lines.append(QStringLiteral("panel: standard values"));
+        for (const int number : {1, 2})
+            lines.append(describeEdit(*screen, number));
+    } else {
+        lines.append(QStringLiteral("panel: none"));
+    }
+    const QStringList results = form.ResultBox->lines();
+    for (const QString &result : results)
+        lines.append(QStringLiteral("result: ") + result);
+    const QList<toolkit::ShownMessage> &pending = captured();
+    for (const toolkit::ShownMessage &message : pending) {
+        const bool isReport = message.kind == toolkit::ShownMessage::Kind::ErrorReport;
+        lines.append((isReport ? QStringLiteral("pending error report: ")
+                               : QStringLiteral("pending message: ")) +
+                     message.text);
+    }
+    return lines.join(QStringLiteral("\n    "));
 }
 
 // The handler that was installed before filterPlatformNoise, which every message it does not drop
@@ -96,29 +164,40 @@
     m_form->show();
     QApplication::setActiveWindow(m_form.get());
     if (!QTest::qWaitForWindowActive(m_form.get()))
-        qWarning("the main window did not become active");
+        qWarning("the main window did not become active; the active window: %s",
+                 qUtf8Printable(nameOf(QApplication::activeWindow())));
 }
 
 FormFixture::~FormFixture() {
+    // Read before anything is torn down: a failed check leaves the test function at once, so this
+    // is the last moment at which the window can still tell what it showed.
+    if (QTest::currentTestFailed())
+        qInfo("the window at the end of the failed test:\n    %s",
+              qUtf8Printable(describeWindow(*m_form)));
     // The capture is cleared after both windows are gone, so messages shown during teardown do not
     // reach the next test.
     m_aboutBox.reset();
     m_form.reset();
     captured().clear();
     // Every box a test opens is answered: nothing modal is left behind.
-    QVERIFY(!QApplication::activeModalWidget());
+    const QWidget *modal = QApplication::activeModalWidget();
+    QVERIFY2(!modal, qPrintable(QStringLiteral("a modal window is left open: ") + nameOf(modal)));
 }
 
 void FormFixture::type(const QString &keys) {
     // The focus is looked up again for each character, so when a handler moves the focus partway
     // through, the rest of the text goes to the new control.
-    for (const QChar c : keys) {
+    for (qsizetype i = 0; i < keys.size(); ++i) {
         QWidget *target = QApplication::focusWidget();
         if (!target) {
-            QTest::qFail("no control has the focus to type into", __FILE__, __LINE__);
+            // The rest that was not typed shows how far the text got before the focus was lost.
+            const QString reason =
+                QStringLiteral("no control has the focus to type \"%1\" of \"%2\" into")
+                    .arg(keys.mid(i), keys);
+            QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
             return;
         }
-        QTest::keyClick(target, c.toLatin1());
+        QTest::keyClick(target, keys.at(i).toLatin1());
     }
 }
 
@@ -158,7 +237,9 @@
     app::PanelSession *session = m_form->session();
     // qFatal ends the whole run, not just the current test.
     if (!session)
-        qFatal("no experiment panel is open");
+        // The destructor does not run after this, so the window is described here.
+        qFatal("no experiment panel is open; the window:\n    %s",
+               qUtf8Printable(describeWindow(*m_form)));
     return *session;
 }
 
@@ -217,10 +298,13 @@
         type(values[i]);
     }
     click(m_form->Button3);
-    QVERIFY(takeMessageTexts().isEmpty());
+    // Kept for the failure text: the take empties the capture, so nothing could name them later.
+    const QStringList shown = takeMessageTexts();
+    QVERIFY2(shown.isEmpty(), qPrintable(QStringLiteral("closing the standard values showed: ") +
+                                         shown.join(QStringLiteral(" | "))));
     // The screen's first edit being gone is taken as proof that Button3 closed the standards
     // screen.
-    QVERIFY(!panel().EntryEdit1);
+    QVERIFY2(!panel().EntryEdit1, "Button3 left the standard-values screen open");
 }
 
 void FormFixture::openExperiment(int experiment) {
